The names that the Ulvar browse items assemble from several parts assume that every part is filled in. A patient with an ID but no last name gets a blank at the end of the name, and a series of that patient gets two blanks in the middle. An alarm log without a parameter name starts with a blank, and a service log without one ends in empty parentheses. Missing parts, or blanks around a part, should leave no such traces in these names, because users see them. Names whose parts are all present and clean must stay exactly as they are.

The assembled names all come from fixed patterns. PatientName formats the ID and the last name with "%s %s", and SeriesName formats a text, the last name and the ID with "%s %s %s". The calibration, alarm and flush items put GetParamName() in front of a fixed text in the same way. Such a pattern writes its separators whether or not the values beside them hold anything, and that is the cause of the stray blanks.

SeriesName already tries to deal with this by wrapping the result in Trim. Its comment says that this covers a patient with neither name nor ID, and for that case it works, because both superfluous blanks stand at the end. Trim cannot reach the middle of the text, though. With the text "Glucose", an empty last name and the ID "123", Format gives "Glucose", two blanks and "123", and Trim returns that unchanged. The case with a last name but no ID is fine today, since only a trailing blank is left over.

PatientName has no Trim at all. The ID "123" with an empty last name gives "123" followed by a blank, and an empty ID with "Smith" gives a blank followed by "Smith". If both are empty, the result is a single blank rather than an empty text. A caller that tests whether the name is empty would therefore be misled, although I would still have to check whether any caller does that.

The log and calibration items have the same weakness in GetASuitableName. With an empty ParamName, the alarm log answers " Ulvar alarm log" with a leading blank. Their GetSuitableSeriesName is luckier, because the leading blank is removed by the Trim in SeriesName. A ParamName that itself ends in a blank still gives two blanks in the middle of both names. The service log fails differently: it always writes the parentheses, so an empty ParamName gives "Ulvar service log ()".

Adding Trim to the remaining functions would be the smallest step, but it leaves the middle of the text as it is. Collapsing every run of blanks in the finished name, for instance with QString::simplified, would fix the middle too. However, it would also rewrite blanks inside a value, such as a last name or an ID that really contains two of them, and the name would then no longer match the stored value. I prefer to decide for each part before joining whether it takes part at all.

So I want one small helper in the anonymous namespace, JoinNameParts, which trims each part, drops those that are empty afterwards and joins the rest with one blank. Using the existing Trim for this keeps the present notion of a blank, including control characters. PatientName, SeriesName and the six name functions of the calibration, alarm and flush items can all go through it. For the series of the ID "123" without a last name, the kept parts are "Glucose" and "123", and the result is "Glucose 123". The patient name becomes "123".

The service log needs its own condition, because the parentheses belong to the ParamName and have to disappear with it. I start from "Ulvar service log" and append the parenthesised, trimmed ParamName only if there is one. For last name "Smith" and ID "123", an empty ParamName gives "Ulvar service log Smith 123" instead of "Ulvar service log () Smith 123". I do not fall back to FServiceTag there, because that would put a different piece of information into the name, which is a separate decision.

Complete data must give the same texts as before. ID "123" and last name "Smith" still give "123 Smith", the series is still "Glucose Smith 123", and the calibration item is still "Glucose calibration factor". The order of the parts does not change either: the patient name has the ID first, the series name has it last. Only names with a missing part, or with blanks around a part, come out differently. The patient without any data now answers an empty text. If some saved data compares these names literally, a shortened name could differ from an older one, but only in these cases.

Once the patterns are gone, nothing in this file calls Format or SystemFormatSettings any more, so the two format headers can go and QStringList has to be included instead. The comment above SeriesName must change as well, since it explains the removed Trim and mentions only the case where both name and ID are missing. No declaration has to change, because the helper is local to this file and the member functions keep their signatures.

A test should pin down the patient name with only an ID, with only a last name and with neither, and the series name with the last name missing, because that is the case a final Trim does not catch. It should also cover an alarm log and a service log with an empty ParamName, and a ParamName with a trailing blank. One assertion with a doubled blank inside a last name would guard the decision not to touch the inside of a value. Finally, the complete names are worth asserting next to these, so that the usual texts stay fixed.

@@ -8,17 +8,30 @@
  */
 #include "sources/readers/monitoring/ulvar_items.h"
 
-#include "core/format/format_settings.h"
-#include "core/format/sysutils_format.h"
 #include "platform/base/string_helpers.h"
 
+#include <QStringList>
+
 namespace {
 
+// One blank between the parts of a name. Each part is trimmed, and one that is empty then is left
+// out together with its blank. Blanks inside a part belong to the value and stay.
+QString JoinNameParts(const QStringList &Parts)
+{
+    QStringList kept;
+    for (const QString &part : Parts) {
+        const QString text = Trim(part);
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 // Shared by both patient kinds, which have no common base here but TGroup. The ID comes first: ID
-// "123" and last name "Smith" give "123 Smith".
+// "123" and last name "Smith" give "123 Smith". Without a last name it is "123" alone.
 QString PatientName(const TDiscBrowseItem &Item)
 {
-    return Format(QStringLiteral("%s %s"), {Item.GetPatientID(), Item.GetPatientLastName()}, SystemFormatSettings());
+    return JoinNameParts({Item.GetPatientID(), Item.GetPatientLastName()});
 }
 
 } // namespace
@@ -63,12 +76,11 @@
 
 QString TUlvarDataSeries::GetSuitableSeriesName() const { return SeriesName(FParamName); }
 
-// "Glucose", last name "Smith" and ID "123" give "Glucose Smith 123". Trim drops the blanks left
-// at the end when the patient has neither name nor ID.
+// "Glucose", last name "Smith" and ID "123" give "Glucose Smith 123". A patient without a last
+// name gives "Glucose 123", and one with neither name nor ID leaves "Glucose".
 QString TUlvarDataSeries::SeriesName(const QString &What) const
 {
-    return Trim(
-        Format(QStringLiteral("%s %s %s"), {What, GetPatientLastName(), GetPatientID()}, SystemFormatSettings()));
+    return JoinNameParts({What, GetPatientLastName(), GetPatientID()});
 }
 
 // Every series kind ends up here, so FParamName passes even between two different kinds, while
@@ -140,32 +152,32 @@
 
 QString TUlvarDataSeriesCalibration::GetASuitableName() const
 {
-    return Format(QStringLiteral("%s calibration factor"), {GetParamName()}, SystemFormatSettings());
+    return JoinNameParts({GetParamName(), QStringLiteral("calibration factor")});
 }
 
 QString TUlvarDataSeriesCalibration::GetSuitableSeriesName() const
 {
-    return SeriesName(GetParamName() + QStringLiteral(" calibration factor"));
+    return SeriesName(JoinNameParts({GetParamName(), QStringLiteral("calibration factor")}));
 }
 
 QString TUlvarDataSeriesAlarmLog::GetASuitableName() const
 {
-    return Format(QStringLiteral("%s Ulvar alarm log"), {GetParamName()}, SystemFormatSettings());
+    return JoinNameParts({GetParamName(), QStringLiteral("Ulvar alarm log")});
 }
 
 QString TUlvarDataSeriesAlarmLog::GetSuitableSeriesName() const
 {
-    return SeriesName(GetParamName() + QStringLiteral(" Ulvar alarms"));
+    return SeriesName(JoinNameParts({GetParamName(), QStringLiteral("Ulvar alarms")}));
 }
 
 QString TUlvarDataSeriesFlushLog::GetASuitableName() const
 {
-    return Format(QStringLiteral("%s Ulvar flush log"), {GetParamName()}, SystemFormatSettings());
+    return JoinNameParts({GetParamName(), QStringLiteral("Ulvar flush log")});
 }
 
 QString TUlvarDataSeriesFlushLog::GetSuitableSeriesName() const
 {
-    return SeriesName(GetParamName() + QStringLiteral(" Ulvar flushes"));
+    return SeriesName(JoinNameParts({GetParamName(), QStringLiteral("Ulvar flushes")}));
 }
 
 // An empty tag stands for the whole log, the folder item; a son for one tag shows that tag.
@@ -176,7 +188,12 @@
 
 QString TUlvarServiceLog::GetSuitableSeriesName() const
 {
-    return SeriesName(QStringLiteral("Ulvar service log (") + GetParamName() + QLatin1Char(')'));
+    // The parentheses belong to the ParamName, so they go when it is empty.
+    QString what = QStringLiteral("Ulvar service log");
+    const QString param = Trim(GetParamName());
+    if (!param.isEmpty())
+        what += QStringLiteral(" (") + param + QLatin1Char(')');
+    return SeriesName(what);
 }
 
 void TUlvarServiceLog::AssignTo(TPersistent &Dest) const
